Nearly all tests of the company window run with at most one stored company, so they cannot tell whether the window acts on the right one. An update or delete that hit a neighbouring record would go unnoticed, and the title-click test checks the index name but never the resulting order. Please cover the window with several companies: updating, marking and deleting touch only the current company, moving away drops unsaved input, and sorting yields the expected order. Also cover the chooser when no company is stored. Existing checks must stay.

The company window edits whichever record of `fx.dm->tabFirmy` is current, so the most important thing to know about it is that it picks the right record. The present tests hardly ask that question. `companyNumberWarning` ends by comparing `stored(fx)` with a single row, `|Zahraniční GmbH|||0`. `deleteAsksTwice` types one company, and after the deletion it only checks that the table and the name box are empty. With one record in the table, the current record, the first record and the whole table are the same thing.

That hides a whole class of mistakes. If a save wrote the discount into every company, a table of one would look correct. If a delete removed a neighbouring company, or all of them, the table would still end up empty as the test expects. The only test that creates two companies is `chooserAndShowCompany`, and it is concerned with the ID returned and with reaching a company in spite of a filter, not with what saving or deleting does to the other record.

Sorting has a similar gap. `sortingByTitle` emits `sectionClicked` and compares `indexName()` with the expected name, but it does so without any company stored. The row "Obec: natural order" is the weakest one, because it expects an empty index name. If the table already opens in its natural order, a click that does nothing passes that row as well.

I want to keep driving the window through its own controls, as the file does everywhere, so the new cases need short ways to set up several companies. `addCompany` wraps the sequence that the chooser test writes out in its loop: a click on `tlNove` to start, `typeCompany`, and a second click to save. The chooser test then uses it too, in place of the loop. The helper needs a window without waiting changes, because `tlNove` would otherwise save those changes instead of starting a company, and I say so in its comment.

To switch companies I use `locate` on the window's own table. The table runs its after-scroll handlers when another record becomes current, and that is how the detail page follows it. I considered selecting a row in the grid instead, but that depends on row numbers and selection state, while the question here is only what the page does once the record has changed. `stored` remains the independent witness, since it reads through a second `Table` with its own position.

Several companies also need distinct company numbers that raise no question on saving. The comment above `kValidIc` gives the rule: weights 8 down to 2 over the first seven digits, and a remainder of 0 modulo 11 calls for the check digit 1. For 10000071 the sum is 8 + 14 = 22, and for 90000081 it is 72 + 16 = 88. Both leave 0 and both end in 1, so they are valid by the same rule. One sorts below 25596641 and the other above it, which the order check needs.

The update case stores Alfa and Beta, goes to Alfa, changes the town to Brno and the discount to -5, and saves. The expected rows are `|Alfa|25596641||-5` and `|Beta|90000081||0`. `stored` does not read the town, so I check it by moving to Beta, whose box must still show Zlín, and back to Alfa, whose box must show Brno. I give Beta the higher number on purpose: the two rows then come in the same order whether the second table opens in insertion order, by name or by number.

Moving away with unsaved input needs two variants, because the window has two kinds of waiting input. A changed name on a stored company must vanish when another company becomes current, and so must a new company that was typed but never saved. In both variants `stored` has to equal the list taken beforehand. I finish by renaming Beta and saving. If the window still believed it was in new mode, that save would add a third row instead of changing Beta.

For deletion I start with Alfa current and Beta next to it. Cancelling the first question must leave both rows in place. Confirming both questions must leave exactly `|Beta|90000081||0`, with Beta shown on the page, whereas the present test can only observe an empty table. A second click on the delete button must then ask about Beta by name, which ties the question to the record now on screen. The two question texts are currently local to `deleteAsksTwice`, so I move them to the shared helpers so that the wording stands in one place, and the expected texts stay the same.

The mark deserves its own case, because it is both a label on the page and a drawing rule in the grid. I mark Alfa only, then check that its cell is bold, and that Beta is neither marked on the page nor drawn bold or red in the grid. After that I remove Alfa's mark, save, and expect the bold drawing to be gone. I look up the cell anew each time through `currentRowNumber()`, because a save reloads the model and an index kept from before it would be stale. I also check that the cell is valid, since an invalid index returns no font at all and would pass the negative checks without proving anything.

For sorting I store Gama with 25596641, Alfa with 90000081 and Beta with 10000071, in that order. The three interesting orders then all differ: by name it is Alfa, Beta, Gama, by number it is Beta, Gama, Alfa, and in natural order it is Gama, Alfa, Beta. Columns such as `DIC` or `Trzba` hold the same value for all three companies. The table breaks ties by its insertion key, so those rows expect the order in which the companies were added.

Each sorting row also clicks another title first: `Nazev`, or `IC` when `Nazev` itself is under test. Taking the Obec row as an example, the present lines compare the index name with an empty text on an empty table and can pass without any change. With the new lines the index name is first `Nazev`, then has to become empty, and the order has to return to Gama, Alfa, Beta. A click that is ignored leaves the index at `Nazev` and fails the row.

At the other end is the register without any company. `chooseCompany` returns an optional, and the header documents that the current ID is nothing when the table is empty. So the chooser must open, close and return an empty optional, and `showCompany` must return false for an ID that nobody has. No present test reaches that empty result.

I do not assume anything about what a new company takes over from the one shown before it. The windows can keep some controls when a new record starts, so every test adds its companies before it changes a mark or a discount. No check is dropped: the index name is still compared for the same seven columns, and both deletion questions are still expected with the same answers. Only the tests change, so nothing that the window does is affected.

@@ -34,6 +34,30 @@
     form.EdUliceCP->setText(QStringLiteral("Krátká 1"));
     form.EdObec->setText(QStringLiteral("Zlín"));
     form.EdPSC->setText(QStringLiteral("76001"));
+}
+
+// Starts a company, types it and saves it. The window must have no changes waiting, or the first
+// click would save those instead of starting a company.
+void addCompany(TFormFirmy& form, const QString& name, const QString& ic) {
+    form.tlNove->click();
+    typeCompany(form, name, ic);
+    form.tlNove->click();
+}
+
+// Makes the company with this name current in the window's own table, so that the window follows;
+// false when the table does not show such a company.
+bool goTo(Fixture& fx, const QString& name) {
+    return fx.dm->tabFirmy->locate(QStringLiteral("Nazev"), name);
+}
+
+// The names in the order of the window's own table, which a title click changes. Unlike stored(),
+// this walk scrolls the form.
+QStringList listed(Fixture& fx) {
+    Table& t = *fx.dm->tabFirmy;
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        out << t.field(QStringLiteral("Nazev")).asString();
+    return out;
 }
 
 // Every stored company as "Obor|Nazev|IC|www|Sleva_prirazka", read apart from the window.
@@ -59,6 +83,18 @@
 // modulo 11 and calls for the check digit 1, the last digit here. Saving it therefore raises no
 // question.
 const QString kValidIc = QStringLiteral("25596641");
+// Valid by the same rule, with the sums 8+14 = 22 and 72+16 = 88; one sorts before kValidIc and
+// the other after it.
+const QString kLowIc = QStringLiteral("10000071");
+const QString kHighIc = QStringLiteral("90000081");
+
+// The two questions before a deletion; the first one names the company.
+QString deleteQuestion(const QString& name) {
+    return QStringLiteral("Opravdu vymazat \"%1\" ze seznamu?").arg(name);
+}
+const QString kDeleteWarning =
+    QStringLiteral("POZOR!! VYMAZÁNÍ FIRMY ZNEMOŽNÍ TISK KOPIÍ DOKLADŮ TÉTO FIRMĚ!!!\n"
+                   "Opravdu nenávratně vymazat firmu z tabulky?");
 
 } // namespace
 
@@ -69,12 +105,17 @@
 private slots:
     void newCompanyThenUpdateWithLongWebAddress();
     void companyNumberWarning();
+    void updateChangesCurrentCompanyOnly();
+    void movingDropsUnsavedInput();
     void fieldOfActivityChosen();
     void markedCompanyDrawnBoldRed();
+    void markBelongsToOneCompany();
     void deleteAsksTwice();
+    void deleteRemovesCurrentCompanyOnly();
     void sortingByTitle_data();
     void sortingByTitle();
     void chooserAndShowCompany();
+    void chooserWithoutCompanies();
 };
 
 void TestFormFirmy::newCompanyThenUpdateWithLongWebAddress() {
@@ -183,6 +224,64 @@
     QCOMPARE(stored(fx), QStringList{QStringLiteral("|Zahraniční GmbH|||0")});
 }
 
+void TestFormFirmy::updateChangesCurrentCompanyOnly() {
+    Fixture fx;
+    ScriptedRecordTools tools;
+    TFormFirmy form(*fx.dm, fx.dialogs, nullptr, &tools);
+    form.show();
+    addCompany(form, QStringLiteral("Alfa"), kValidIc);
+    addCompany(form, QStringLiteral("Beta"), kHighIc);
+    QVERIFY(goTo(fx, QStringLiteral("Alfa")));
+    QCOMPARE(form.EdNazevFirmy->text(), QStringLiteral("Alfa"));
+    QCOMPARE(form.EdIC->text(), kValidIc);
+    form.EdObec->setText(QStringLiteral("Brno"));
+    form.edSlevaPrirazka->setText(QStringLiteral("-5"));
+    form.tlNove->click();
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+    QCOMPARE(stored(fx), (QStringList{QStringLiteral("|Alfa|25596641||-5"),
+                                      QStringLiteral("|Beta|90000081||0")}));
+    // stored() leaves the town out, so it is compared on the page of each company.
+    QVERIFY(goTo(fx, QStringLiteral("Beta")));
+    QCOMPARE(form.EdNazevFirmy->text(), QStringLiteral("Beta"));
+    QCOMPARE(form.EdObec->text(), QStringLiteral("Zlín"));
+    QVERIFY(goTo(fx, QStringLiteral("Alfa")));
+    QCOMPARE(form.EdObec->text(), QStringLiteral("Brno"));
+}
+
+void TestFormFirmy::movingDropsUnsavedInput() {
+    Fixture fx;
+    ScriptedRecordTools tools;
+    TFormFirmy form(*fx.dm, fx.dialogs, nullptr, &tools);
+    form.show();
+    addCompany(form, QStringLiteral("Alfa"), kValidIc);
+    addCompany(form, QStringLiteral("Beta"), kHighIc);
+    const QStringList before = stored(fx);
+    QCOMPARE(before.size(), 2);
+    // A change of a stored company.
+    QVERIFY(goTo(fx, QStringLiteral("Alfa")));
+    form.EdNazevFirmy->setText(QStringLiteral("Alfa 2"));
+    QVERIFY(form.mode().pending());
+    QVERIFY(goTo(fx, QStringLiteral("Beta")));
+    QVERIFY(!form.mode().pending());
+    QCOMPARE(form.EdNazevFirmy->text(), QStringLiteral("Beta"));
+    QCOMPARE(stored(fx), before);
+    // A new company that was typed and never saved.
+    form.tlNove->click();
+    typeCompany(form, QStringLiteral("Gama"), kLowIc);
+    QVERIFY(form.mode().isNew());
+    QVERIFY(goTo(fx, QStringLiteral("Alfa")));
+    QVERIFY(!form.mode().isNew());
+    QCOMPARE(form.EdNazevFirmy->text(), QStringLiteral("Alfa"));
+    QCOMPARE(stored(fx), before);
+    // The next save changes the company shown; a leftover new mode would add a third one.
+    QVERIFY(goTo(fx, QStringLiteral("Beta")));
+    form.EdNazevFirmy->setText(QStringLiteral("Beta 2"));
+    form.tlNove->click();
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+    QCOMPARE(stored(fx),
+             (QStringList{before.first(), QStringLiteral("|Beta 2|90000081||0")}));
+}
+
 void TestFormFirmy::fieldOfActivityChosen() {
     Fixture fx;
     ScriptedRecordTools tools;
@@ -244,6 +343,40 @@
     QCOMPARE(form.tlNove->text(), QStringLiteral("Nová firma"));
 }
 
+void TestFormFirmy::markBelongsToOneCompany() {
+    Fixture fx;
+    ScriptedRecordTools tools;
+    TFormFirmy form(*fx.dm, fx.dialogs, nullptr, &tools);
+    form.show();
+    addCompany(form, QStringLiteral("Alfa"), kValidIc);
+    addCompany(form, QStringLiteral("Beta"), kHighIc);
+    TableModel* model = form.GridFirmy->tableModel();
+    // Looked up anew on every call, because a save reloads the model.
+    const auto currentCell = [&] { return model->index(model->currentRowNumber(), 1); };
+    QVERIFY(goTo(fx, QStringLiteral("Alfa")));
+    form.LabOznacenClick();
+    form.tlNove->click();
+    QVERIFY(form.marked());
+    QVERIFY(currentCell().data(Qt::FontRole).value<QFont>().bold());
+    QVERIFY(goTo(fx, QStringLiteral("Beta")));
+    QVERIFY(!form.marked());
+    QCOMPARE(form.LabOznacen->text(), QStringLiteral("Firma neoznačena..."));
+    // An invalid cell has no font or colour and would pass the two checks after this one.
+    QVERIFY(currentCell().isValid());
+    QVERIFY(!currentCell().data(Qt::FontRole).value<QFont>().bold());
+    QVERIFY(currentCell().data(Qt::ForegroundRole).value<QColor>() != QColor(Qt::red));
+    // The mark can be taken back, and the drawing goes with it.
+    QVERIFY(goTo(fx, QStringLiteral("Alfa")));
+    QVERIFY(form.marked());
+    form.LabOznacenClick();
+    QCOMPARE(form.tlNove->text(), QStringLiteral("Uložit změny"));
+    form.tlNove->click();
+    QVERIFY(!fx.dm->tabFirmy->field(QStringLiteral("Oznacena")).asBoolean());
+    QVERIFY(currentCell().isValid());
+    QVERIFY(!currentCell().data(Qt::FontRole).value<QFont>().bold());
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+}
+
 void TestFormFirmy::deleteAsksTwice() {
     Fixture fx;
     ScriptedRecordTools tools;
@@ -253,10 +386,8 @@
     // The blanks around the name are deliberate: the question below quotes the name without them.
     typeCompany(form, QStringLiteral(" Stavby s.r.o. "), kValidIc);
     form.tlNove->click();
-    const QString first = QStringLiteral("Opravdu vymazat \"Stavby s.r.o.\" ze seznamu?");
-    const QString second =
-        QStringLiteral("POZOR!! VYMAZÁNÍ FIRMY ZNEMOŽNÍ TISK KOPIÍ DOKLADŮ TÉTO FIRMĚ!!!\n"
-                       "Opravdu nenávratně vymazat firmu z tabulky?");
+    const QString first = deleteQuestion(QStringLiteral("Stavby s.r.o."));
+    const QString second = kDeleteWarning;
     // Cancel at the first question ends the matter, so no second one is queued for this click.
     fx.dialogs.expectMessage(MessageKind::Confirmation, first, Cancel);
     form.TlOdstr1->click();
@@ -273,41 +404,90 @@
     QVERIFY(form.EdNazevFirmy->text().isEmpty());
 }
 
+void TestFormFirmy::deleteRemovesCurrentCompanyOnly() {
+    Fixture fx;
+    ScriptedRecordTools tools;
+    TFormFirmy form(*fx.dm, fx.dialogs, nullptr, &tools);
+    form.show();
+    addCompany(form, QStringLiteral("Alfa"), kValidIc);
+    addCompany(form, QStringLiteral("Beta"), kHighIc);
+    QVERIFY(goTo(fx, QStringLiteral("Alfa")));
+    const QString askAlfa = deleteQuestion(QStringLiteral("Alfa"));
+    fx.dialogs.expectMessage(MessageKind::Confirmation, askAlfa, Cancel);
+    form.TlOdstr1->click();
+    QCOMPARE(stored(fx).size(), 2);
+    fx.dialogs.expectMessage(MessageKind::Confirmation, askAlfa, Ok);
+    fx.dialogs.expectMessage(MessageKind::Warning, kDeleteWarning, Ok);
+    form.TlOdstr1->click();
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+    const QStringList betaOnly{QStringLiteral("|Beta|90000081||0")};
+    QCOMPARE(stored(fx), betaOnly);
+    QCOMPARE(form.EdNazevFirmy->text(), QStringLiteral("Beta"));
+    // The next question is about the company now shown.
+    fx.dialogs.expectMessage(MessageKind::Confirmation, deleteQuestion(QStringLiteral("Beta")),
+                             Cancel);
+    form.TlOdstr1->click();
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+    QCOMPARE(stored(fx), betaOnly);
+}
+
 void TestFormFirmy::sortingByTitle_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("index");
+    QTest::addColumn<QStringList>("order");
+    const QString alfa = QStringLiteral("Alfa");
+    const QString beta = QStringLiteral("Beta");
+    const QString gama = QStringLiteral("Gama");
+    // The order in which the test adds the companies.
+    const QStringList added{gama, alfa, beta};
     // These columns have an index of the same name; a column without one is expected to give an
     // empty index name, which is the natural order.
-    for (const char* name : {"Nazev", "IC", "DIC", "Trzba", "Zapujcek", "Obor"})
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(name);
-    QTest::newRow("Obec: natural order") << QStringLiteral("Obec") << QString();
+    QTest::newRow("Nazev") << QStringLiteral("Nazev") << QStringLiteral("Nazev")
+                           << QStringList{alfa, beta, gama};
+    QTest::newRow("IC") << QStringLiteral("IC") << QStringLiteral("IC")
+                        << QStringList{beta, gama, alfa};
+    // The companies do not differ in these columns, and equal ones stay in the order added.
+    for (const char* name : {"DIC", "Trzba", "Zapujcek", "Obor"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(name) << added;
+    QTest::newRow("Obec: natural order") << QStringLiteral("Obec") << QString() << added;
 }
 
 void TestFormFirmy::sortingByTitle() {
     QFETCH(QString, column);
     QFETCH(QString, index);
-    Fixture fx;
-    ScriptedRecordTools tools;
-    TFormFirmy form(*fx.dm, fx.dialogs, nullptr, &tools);
-    form.show();
+    QFETCH(QStringList, order);
+    Fixture fx;
+    ScriptedRecordTools tools;
+    TFormFirmy form(*fx.dm, fx.dialogs, nullptr, &tools);
+    form.show();
+    // Chosen so that the orders by name, by number and by insertion all differ.
+    addCompany(form, QStringLiteral("Gama"), kValidIc);
+    addCompany(form, QStringLiteral("Alfa"), kHighIc);
+    addCompany(form, QStringLiteral("Beta"), kLowIc);
     // Emitting the header's signal replaces a click on the title and needs no coordinates. The
     // section number is the field's place in the model.
-    emit form.GridFirmy->horizontalHeader()->sectionClicked(
-        form.GridFirmy->tableModel()->fieldNames().indexOf(column));
+    const auto clickTitle = [&](const QString& field) {
+        emit form.GridFirmy->horizontalHeader()->sectionClicked(
+            form.GridFirmy->tableModel()->fieldNames().indexOf(field));
+    };
+    // Another title comes first, so that a click without effect cannot pass, not even where the
+    // natural order is expected.
+    const QString other =
+        column == QStringLiteral("Nazev") ? QStringLiteral("IC") : QStringLiteral("Nazev");
+    clickTitle(other);
+    QCOMPARE(fx.dm->tabFirmy->indexName(), other);
+    clickTitle(column);
     QCOMPARE(fx.dm->tabFirmy->indexName(), index);
+    QCOMPARE(listed(fx), order);
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
 }
 
 void TestFormFirmy::chooserAndShowCompany() {
     Fixture fx;
     ScriptedRecordTools tools;
     TFormFirmy form(*fx.dm, fx.dialogs, nullptr, &tools);
-    for (const QString& name : {QStringLiteral("Alfa"), QStringLiteral("Beta")}) {
-        // In each pass the first click starts a company and the second saves it, which leaves the
-        // button ready to start the next.
-        form.tlNove->click();
-        typeCompany(form, name, kValidIc);
-        form.tlNove->click();
-    }
+    addCompany(form, QStringLiteral("Alfa"), kValidIc);
+    addCompany(form, QStringLiteral("Beta"), kValidIc);
     // This is the table the form itself uses, so moving it changes the current company. After
     // next() that is Beta, and chooseCompany returns its ID.
     Table& t = *fx.dm->tabFirmy;
@@ -331,6 +511,17 @@
     QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
 }
 
+void TestFormFirmy::chooserWithoutCompanies() {
+    Fixture fx;
+    ScriptedRecordTools tools;
+    TFormFirmy form(*fx.dm, fx.dialogs, nullptr, &tools);
+    // The chooser still opens, but there is no company whose ID it could return.
+    fx.dialogs.expectModal(QStringLiteral("FormFirmy"));
+    QCOMPARE(form.chooseCompany(), std::optional<qint64>());
+    QVERIFY(!form.showCompany(1));
+    QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
+}
+
 // Creates the QApplication that widgets need and runs the slots. The .moc include below is
 // required because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(TestFormFirmy)
